A service that is killed, or a machine that loses power, while a ticket is being put in the spool folder can leave the hidden partial file behind, and later tickets never remove it. Such files pile up for good in a folder that a print spooler keeps reading. Writing a ticket should also clear out partial files abandoned more than an hour ago, checking a folder at most once every ten minutes. Recent partials and unrelated files must stay, and trouble while clearing must not fail the ticket. A ticket whose partial file vanishes before it gets its final name should be tried again.

Each ticket goes through two names. escribir() has crearConTexto() write the text under a dotted name ending in ".parcial", then calls link() to give the same file its final name, and then calls unlink() on the partial name. A reader of the folder therefore meets a complete ticket or none, and that property has to survive whatever I do here.

The weakness lies in the steps between creating the partial file and unlinking it. If the process dies there, by a kill signal or a power cut, no code runs to remove the dotted name. The next ticket does not help either, because it takes its own name and unlinks only that one. The leftover stays in the folder until somebody deletes it by hand.

Take a ticket of class "cuenta" whose process is killed after crearConTexto() returns and before link(). The folder keeps a file such as ".20240131T101500.007Z-000001-cuenta.txt.parcial". When another ticket is written at 12:00 UTC that day, the present lines create, link and unlink their own file, sync the folder and return, and the old file is still there. With the new lines, that same call finds a partial file last written at about 10:15, which is more than an hour old, and removes it, provided that this process has not swept the folder in the last ten minutes.

The natural place for the cleanup is escribir() itself. The class has no start or stop step that I could use, and the header does not change with this work. One caller simply runs cola.escribir(clase, texto), so anything hung on that call reaches it without further wiring. I put the sweep after sincronizarCarpeta(), when the ticket is already under its final name, so the sweep never delays the moment at which the spooler can see the ticket.

That position also decides how errors behave. The header promises a std::runtime_error when the ticket could not be written, and by this point it has been written. If a sweep problem escaped as an exception, a caller might well send the ticket again and print it twice. So barrerAbandonados() is noexcept, uses the std::error_code overloads for reading the folder and the file times, and swallows whatever else is thrown, such as a failed allocation. A file that cannot be removed now simply waits for a later sweep.

The hard question is how to tell an abandoned partial from one that another process is writing at this moment. I considered a lock held on the partial file by its writer, but a file is unlocked for an instant after it is created, and not every file system handles locks alike. Age is simpler: a ticket is a short text, so its partial file normally lives for a moment, and one hour leaves a very wide margin. The comparison is strict, so a file is removed only when its last write is earlier than now minus one hour.

Age can still be wrong in one case. A process may be suspended for more than an hour between writing its partial file and linking it, and meanwhile another process may sweep the folder. Under the present condition, link() then fails with ENOENT and the ticket is lost to an exception starting "no se pudo dejar". Since the sweep makes this case possible, I have to handle it, and treating ENOENT like EEXIST does so: the loop takes a new counter value and writes the text again.

Retrying on ENOENT must not turn into an endless loop. The other cause of ENOENT is that the folder itself has disappeared. In that case the next turn cannot create its partial file, and crearConTexto() should throw instead of returning false, because the file did not already exist. The caller still gets an exception, although the message then speaks of creating the partial file and not of leaving the ticket in the queue. I accept that small difference.

The sweep must touch only files that this code has made, because other programs may keep hidden files in the same folder. Checking for ".parcial" alone is too loose, so esNombreParcial() also compares the start of the name with a pattern: the leading dot, the date and time stamp, a dash and six digits of the counter. That pattern has to agree with what marcaDeTiempo() returns, which a test should confirm through a real ticket name. A file called ".nota.parcial" fails the check however old it is, and so does any finished ticket, since its name has no leading dot.

The counter needs a little care. It is printed with "%06llu", which pads to six digits but does not cut longer values, so the millionth name has seven digits. The pattern requires only the first six, and whatever follows is free up to the ending, so longer counters and every class word are recognised. The ending itself becomes extensionParcial, used both where the partial name is built and where it is recognised, so that those two places cannot drift apart.

Reading the folder for every ticket would be wasteful exactly when things go badly. If the printer stops, tickets accumulate, and each new one would walk through all the others. tocaBarrer() therefore remembers when each folder was last swept and allows another sweep only after ten minutes. It uses steady_clock, so a correction of the system time does not affect the pause. The age check needs the file clock, since it compares against last_write_time().

That memory is a static map behind a mutex, keyed by the folder path. A single process-wide time would be shorter, but two ColaImpresion objects on different folders would then suppress each other's sweeps. It cannot be a member, because escribir() is const and the header stays as it is. The mutex covers only the map lookup and not the sweep, so a thread with a ticket does not wait while another reads the folder. The first ticket for a folder in each process always sweeps, which suits a restart, although a partial left seconds earlier is still too young then and goes in a later sweep.

I do not sync the folder again after removing leftovers. If power fails straight after a sweep, a removed name may come back, and then it is still old and is swept again. Another fsync() would make the caller wait for something that costs nothing to repeat. The comment at the top of the file does need correcting, though, because it says that failed system calls in the helpers become exceptions, and the sweep is now the exception to that.

A test should plant files in a fresh temporary folder and set their modification times before writing the first ticket. A partial name dated two hours back must be gone afterwards, while the same kind of name dated half an hour back, an old ".nota.parcial" and an old finished ticket must remain. The returned path must exist and hold the text. A second test can plant another old partial in the same folder right after that first ticket and check that the next ticket leaves it alone, while a different folder is swept at once. The ENOENT retry depends on timing between processes and is better checked by reading the loop.

@@ -2,8 +2,11 @@
  * Puts each ticket on disk as a new file in the spool folder, so that a reader of the folder finds
  * either a complete ticket or none under its final name. The text is first written and synced
  * under a dotted partial name, then hard-linked to its final name, and the folder is synced last.
- * Failed system calls in the helpers become std::runtime_error with the errno text, while a name
+ * Failed system calls on the way become std::runtime_error with the errno text, while a name
  * already taken leads to another try.
+ *
+ * A process that dies halfway leaves its partial file behind. Once a ticket is in place, partial
+ * files too old to belong to a live writer are swept away; trouble in the sweep is ignored.
  */
 #include "almacen/cola_impresion.h"
 
@@ -13,7 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,6 +93,74 @@
     return true;
 }
 
+constexpr std::string_view extensionParcial = ".parcial";
+
+// A partial file lives for moments; one this old has lost its writer.
+constexpr std::chrono::hours edadAbandono{1};
+
+// A folder full of waiting tickets is not read again for each new one.
+constexpr std::chrono::minutes pausaEntreBarridos{10};
+
+// Whether a name has the shape that escribir() gives to its partial files, such as
+// ".20240131T101500.007Z-000001-cuenta.txt.parcial". Other files in the folder are not ours.
+bool esNombreParcial(std::string_view nombre)
+{
+    // '9' stands for any digit and every other character for itself. The counter may have more
+    // than six digits; the rest of it falls in the part that is not looked at.
+    constexpr std::string_view forma = ".99999999T999999.999Z-999999";
+    if (nombre.size() < forma.size() + extensionParcial.size())
+        return false;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const char c = nombre[i];
+        const bool vale = forma[i] == '9' ? (c >= '0' && c <= '9') : c == forma[i];
+        if (!vale)
+            return false;
+    }
+    return nombre.substr(nombre.size() - extensionParcial.size()) == extensionParcial;
+}
+
+// True for the first call with a folder, and then once per pause; a true answer starts the pause.
+bool tocaBarrer(const std::filesystem::path &carpeta)
+{
+    static std::mutex cerrojo;
+    static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> ultimos;
+    const auto ahora = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> guarda(cerrojo);
+    const auto [puesto, nuevo] = ultimos.try_emplace(carpeta, ahora);
+    if (nuevo)
+        return true;
+    if (ahora - puesto->second < pausaEntreBarridos)
+        return false;
+    puesto->second = ahora;
+    return true;
+}
+
+// Removes the partial files of writers that died. It never throws: the ticket is already in the
+// queue, and an error here would make the caller believe that it is not.
+void barrerAbandonados(const std::filesystem::path &carpeta) noexcept
+{
+    try {
+        if (!tocaBarrer(carpeta))
+            return;
+        const auto limite = std::filesystem::file_time_type::clock::now() - edadAbandono;
+        const std::filesystem::directory_iterator fin;
+        std::error_code error;
+        std::filesystem::directory_iterator entrada(carpeta, error);
+        for (; !error && entrada != fin; entrada.increment(error)) {
+            const std::filesystem::path &fichero = entrada->path();
+            if (!esNombreParcial(fichero.filename().string()))
+                continue;
+            // Its writer may have finished and removed it since the folder was read.
+            std::error_code fallo;
+            const auto escrito = std::filesystem::last_write_time(fichero, fallo);
+            if (!fallo && escrito < limite)
+                ::unlink(fichero.c_str());
+        }
+    } catch (...) {
+        // What is left waits for a later sweep.
+    }
+}
+
 void sincronizarCarpeta(const std::filesystem::path &carpeta)
 {
     const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -108,26 +184,29 @@
     // One counter for the whole process: names differ even within a millisecond.
     static std::atomic<std::uint64_t> contador{0};
     // Each turn takes a fresh counter value, so a collision on either the partial or the final
-    // name is retried under a different one.
+    // name, or the loss of the partial file to a sweep, is retried under a different one.
     for (;;) {
         char numero[24];
         std::snprintf(numero, sizeof numero, "%06llu", static_cast<unsigned long long>(++contador));
         const std::string nombre = marcaDeTiempo() + "-" + numero + "-" + std::string(clase) + ".txt";
         const std::filesystem::path final = m_carpeta / nombre;
-        const std::filesystem::path parcial = m_carpeta / ("." + nombre + ".parcial");
+        const std::filesystem::path parcial = m_carpeta / ("." + nombre + std::string(extensionParcial));
         if (!crearConTexto(parcial, texto))
             continue;
         // Giving the written file its name refuses, unlike a rename, to replace another.
         const int enlazado = ::link(parcial.c_str(), final.c_str());
         const int fallo = errno;
         ::unlink(parcial.c_str());
-        if (enlazado != 0 && fallo == EEXIST)
+        // ENOENT: this process was held up so long that another swept its partial file away. If
+        // the folder itself is gone, the next turn cannot create its file and throws.
+        if (enlazado != 0 && (fallo == EEXIST || fallo == ENOENT))
             continue;
         if (enlazado != 0)
             fallar("no se pudo dejar " + final.string() + " en la cola", fallo);
         // The file's own fsync covers its contents, not its directory entry; syncing the folder
         // makes the new name last through a power cut.
         sincronizarCarpeta(m_carpeta);
+        barrerAbandonados(m_carpeta);
         return final;
     }
 }
